The serial port tests check the receiving side less thoroughly than the sending side. When a software device leaves the port list while the port is open, they confirm that writing and counting are refused, but they do not check reading. Waiting for input and collecting a burst in several reads are not covered either. Please cover these cases: a read is refused once the device is no longer listed, bytes already queued survive that refusal, and a burst can be taken in pieces without losing bytes or overrunning the caller's buffer.

The clearest gap is in ReadWriteAndCountNeedAnOpenListedPort. Its comment says that three operations are refused on a port that was never opened, and that they are refused again when the registry entry has gone. After fixture.unregister("KEYER1"), however, the present lines call only writeText and bytesWaiting. A readInto that skipped the list check would pass this test, although the comment promises otherwise.

ASoftwareDeviceThatEndsLeavesTheListAtOnce has the same hole. After pty.closeMaster() it checks hungUp and portExists, and then the refusal of write and count, but not of read. TCommPort documents that every write, read and byte count checks the list again, so kPortNotUsable is the right expectation for readInto in both tests. The comment above the second test names only write and count, so it has to mention read as well.

A refused read is a stronger check when there is something to read. I therefore send "ok" from the master before the entry is removed. With those two bytes on their way, the present lines would never notice a readInto that returns 2 after the unregister. The new check fails in that case, because errorOf yields code 0 for a call that does not throw, and the test expects kPortNotUsable. Registering the pty again under "KEYER1" then makes the open port usable, since usability depends on being open and listed. Reading two bytes must give "ok", which shows that the refusal consumed nothing. The existing check that nothing reached the device stays before that step.

The other gap is the way a burst is collected. waitForInput is documented as true when input arrives within the pause, and its purpose is to collect the rest of a burst. I want one test that follows that use: wait with nothing sent, send "ok\r\nx", wait again, read part of it, wait for the remainder, read that, and find the queue quiet. The five bytes split into "ok" and "\r\nx", so bytesWaiting must be 5 before the first read and 3 after it. The count of 5 also shows that waiting takes nothing from the queue.

readInto has a buffer contract that matters for such partial reads: a zero byte follows the data only when fewer bytes came than were asked for. If it wrote the zero after a full read too, a caller whose buffer holds exactly n bytes would be overrun. For a request of 2 with five bytes queued, the buffer is "zzz" before the call and must be "okz" afterwards. For a request of 4 with only "y" sent, index 1 must hold a zero byte and the spare byte at index 4 must still be 'z'.

I put these checks into a fixture helper, readText, instead of repeating a filled array at each read. It allocates n + 1 characters of 'z', checks the spare last one after every call, checks the zero byte only after a short read, and returns the bytes that came. The zero byte of a short read sits at index count, which is below n, so the check on the spare byte holds for short and full reads alike. The refusal checks keep calling readInto through errorOf, because there the error code is the result of interest.

Timing needs some care. Waits that should find nothing use 20ms, which keeps the test quick. Waits for freshly sent bytes allow 5s, so a slow machine does not cause a false failure, and they should return as soon as the input is there. The second wait of the burst can be short because the remaining three bytes are already queued.

I leave out what waitForInput does on a closed port or after a hang-up, because its documented contract does not settle either case. I also do not test a read that times out without any byte: a write that moves nothing is explicitly a failure, but the corresponding result for a read is not spelled out. The new expectations therefore rest on documented behaviour, and TCommPort itself needs no change.

@@ -37,6 +37,19 @@
             return error;
         }
         return ECommError{0, 0};
+    }
+
+    // Reads up to n bytes and returns those that came. The buffer has one spare byte behind the n,
+    // which every read must leave alone; a zero byte may follow the data only after a short read.
+    std::string readText(long n)
+    {
+        std::string buffer(static_cast<std::size_t>(n) + 1, 'z');
+        const auto count = static_cast<std::size_t>(port.readInto(buffer.data(), n));
+        EXPECT_EQ(buffer.back(), 'z') << "nothing is written past the bytes asked for";
+        if (count + 1 < buffer.size()) {
+            EXPECT_EQ(buffer[count], '\0') << "a zero byte follows a short read";
+        }
+        return buffer.substr(0, count);
     }
 
     PortFixture fixture;
@@ -84,6 +97,27 @@
     EXPECT_EQ(port.bytesWaiting(), 0);
 }
 
+// The way a reader collects a burst: wait, read a piece, wait for the rest. The waits that expect
+// nothing are short; those for bytes just sent leave a slow machine plenty of time.
+TEST_F(CommPortTest, ABurstIsCollectedInPiecesUntilNoMoreInputArrives)
+{
+    port.openPort();
+    EXPECT_FALSE(port.waitForInput(20ms)) << "nothing was sent yet";
+
+    pty.write("ok\r\nx");
+    ASSERT_TRUE(port.waitForInput(5s));
+    EXPECT_EQ(port.bytesWaiting(), 5) << "waiting takes nothing from the queue";
+    EXPECT_EQ(readText(2), "ok");
+    EXPECT_EQ(port.bytesWaiting(), 3);
+    EXPECT_TRUE(port.waitForInput(20ms)) << "the rest of the burst is still there";
+    EXPECT_EQ(readText(3), "\r\nx");
+    EXPECT_FALSE(port.waitForInput(20ms)) << "the burst is over";
+
+    pty.write("y");
+    ASSERT_TRUE(port.waitForInput(5s));
+    EXPECT_EQ(readText(4), "y");
+}
+
 // A second descriptor on the slave stands in for another program. Its custom speed and its ICANON
 // and ECHO flags must be overwritten while the port is open and come back after closePort.
 TEST_F(CommPortTest, PutsTheSettingsFoundAtOpenBackOnClose)
@@ -172,10 +206,16 @@
     EXPECT_EQ(errorOf([&] { port.bytesWaiting(); }).code, kPortNotUsable);
 
     port.openPort();
+    pty.write("ok");  // so that the read is refused although there is something to read
     fixture.unregister("KEYER1");  // the software device went away
     EXPECT_EQ(errorOf([&] { port.writeText("<C,>"); }).code, kPortNotUsable);
+    EXPECT_EQ(errorOf([&] { port.readInto(buffer, 4); }).code, kPortNotUsable);
     EXPECT_EQ(errorOf([&] { port.bytesWaiting(); }).code, kPortNotUsable);
     EXPECT_EQ(pty.readAvailable(), "") << "nothing was written";
+
+    // Listed again, the port that stayed open is usable again.
+    fixture.registerPty("KEYER1", pty);
+    EXPECT_EQ(readText(2), "ok") << "the refused read took nothing";
 }
 
 TEST_F(CommPortTest, RefusesATextLongerThanTheWriteBufferWhole)
@@ -262,7 +302,7 @@
 }
 
 // For a registered software device, the hang-up is visible at once, and so is the port's removal
-// from the list of existing ports. Write and count are then refused as unusable rather than
+// from the list of existing ports. Write, read and count are then refused as unusable rather than
 // failing in the driver.
 TEST_F(CommPortTest, ASoftwareDeviceThatEndsLeavesTheListAtOnce)
 {
@@ -270,6 +310,8 @@
     pty.closeMaster();  // its terminal node goes with it
     EXPECT_TRUE(port.hungUp());
     EXPECT_FALSE(portExists("KEYER1", fixture.environment()));
+    char buffer[4];
+    EXPECT_EQ(errorOf([&] { port.readInto(buffer, 4); }).code, kPortNotUsable);
     EXPECT_EQ(errorOf([&] { port.writeText("<C,>"); }).code, kPortNotUsable);
     EXPECT_EQ(errorOf([&] { port.bytesWaiting(); }).code, kPortNotUsable);
 }
